The export benchmark measures two formats, .xls by default and .xlsx with --xlsx, but what sets them apart is scattered through main as separate checks of the option: row and run counts, file name, export walk, time target and memory target. The counts are mutable globals despite their constant-style names. The timed export is also spelled out inside main's loop, while the client's run has a function of its own. Please gather each format's particulars in one place and make the export run stand beside the client run. The measurements, targets and printed report must stay as they are.

The benchmark has two modes, and today the boolean xlsx in main decides between them again and again. It overwrites kRows and kRuns, picks result.xlsx or result.xls, chooses between workbookExportWalk and sheetExportWalk, selects the label in the report, selects the time target, and finally decides whether the memory verdict is printed. Each check is simple, but together they are the only description of what a mode is.

The cause is that the file has no notion of a format, only of an option. Changing the .xlsx target or adding another format means going through main and catching each check. A missed one still compiles, because every conditional falls back to the .xls value. The result would be a report that compares one format's time against another format's target, which is an easy mistake to overlook in a benchmark.

kRows and kRuns add to the confusion. Their names follow the convention for constants, as kSelect does, yet they are plain ints that main reassigns when the option is given. Their initial values of 65000 and 5 are really the .xls settings, although nothing at the declaration says so.

I therefore introduce a small struct, Format, with the extension, the row count, the run count, the function that makes the walk, the time ratio allowed and the memory limit. Two constants, kXls and kXlsx, fill it in, and main picks one by reference from the option. After that main only reads fields, and the option is examined once. An argument other than --xlsx still selects .xls, since the condition itself does not change.

The walk can be a struct member because sheetExportWalk and workbookExportWalk take the same parameters and return the same type. I take the pointer type from sheetExportWalk with decltype instead of writing the whole signature out, so the two constants compile only while both functions agree. One detail matters here: default arguments do not travel with a function pointer. The record filter that both functions default to empty therefore has to be passed explicitly as an empty value, which means exactly what omitting it means today.

The second awkward point is the body of the export loop. runClient already returns a small struct with its seconds and its peak memory, and main's client loop simply collects those. The export side instead keeps the query, the walk, the runner, the event loop and the error handling inline in main. I move that body into runExport, which returns an ExportRun, so the two loops in main read the same way. This belongs to the same purpose, because the choice of walk sits in the middle of that body and would otherwise remain there as a format detail in main.

I considered a class hierarchy with one subclass per format, or a template over the walk function. Both are too heavy for two sets of values that differ only in data. Keeping the boolean and merely tidying the conditionals would leave the facts scattered, which is the actual problem.

The timing must not shift. The clock starts after the Query is constructed and before setSql, and I keep it there. The elapsed time is read today while the runner, the event loop and the query are still alive. In runExport it is computed in the return statement, so its value is fixed before those locals are destroyed. Cleanup stays outside the measured interval, and a failure is still rethrown before any time is recorded.

The memory figures need similar care. The peak taken after recordCount is what separates the rows from the writer, so runExport takes it at that same point and returns it as rowsPeakKiB. main keeps the largest value over the runs, as it does now. With five runs, a later run's reading probably includes the peak that an earlier run's writer reached, which would make the writer's share look small. That is a question of what the benchmark measures, not of how it is organised, so I leave it alone here.

Two inputs show the intent. With --xlsx, the present lines set 1000000 rows and 1 run, write result.xlsx, use 2.0 as the ratio target and print a memory verdict against 100 MiB. kXlsx holds those same values, and the verdict's text still says 100 because the limit is formatted without decimals. Without an argument, the present lines use 65000 rows, 5 runs, result.xls and 1.5, with no memory verdict. kXls holds the same, with a limit of 0 standing for no limit.

The comparisons keep their bounds. A ratio equal to the target still counts as met, because that check remains at most. Memory equal to the limit still counts as not met, because that check remains strictly under: for .xlsx, 99.9 MiB above the process gives met and 100.0 gives NOT MET, before and after. The memory line is guarded by the limit being above 0, which holds only for kXlsx.

There is no unit test for a benchmark like this, and adding one would mean restructuring it further than the change deserves. What is worth checking by hand is that each mode prints the same lines as before, apart from the measured figures: the row and run counts, the extension, the ratio target, and the memory verdict appearing only with --xlsx. The compiler covers the rest, since kRows, kRuns and xlsx no longer exist and any leftover use of them fails to build.

@@ -32,8 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-int kRows = 65000;
-int kRuns = 5;
+
+// A workbook format the bench exports to: how much is measured, and what is expected of it.
+struct Format {
+  const char* extension;
+  int rows;
+  int runs;
+  decltype(&vardelo::exporting::sheetExportWalk) makeWalk;
+  double targetRatio;  // the export's time to the client's, at most
+  double targetMiB;    // memory above the process, to stay under; 0: no target
+};
+const Format kXls{".xls", 65000, 5, vardelo::exporting::sheetExportWalk, 1.5, 0};
+const Format kXlsx{".xlsx", 1000000, 1, vardelo::exporting::workbookExportWalk, 2.0, 100};
+
 const char* const kSelect = "select id, qty, price, ratio, name, note, day, stamp from bench_export order by id";
 
 std::string env(const char* name) {
@@ -98,12 +109,38 @@
   return {seconds, usage.ru_maxrss};
 }
 
+struct ExportRun {
+  double seconds;
+  long rowsPeakKiB;  // this process's peak with the rows read, before the writer starts
+};
+
+// The export of the result to `out`, its walk stepped from the event loop. Its time counts
+// from opening the query, as the client's counts from connecting.
+ExportRun runExport(vardelo::db::Connection& connection, const Format& format, const std::string& out) {
+  vardelo::db::Query query(connection);
+  const auto start = Clock::now();
+  query.setSql({kSelect});
+  query.open();
+  // The walk counts the rows first, which reads them all into the result the grid shows;
+  // done here, the memory of the rows and of the writer are told apart.
+  query.recordCount();
+  const long rowsPeakKiB = peakRssKiB();
+  auto walk = format.makeWalk(&query, {}, out, {});
+  vardelo::app::ExportRunner runner;
+  QEventLoop loop;
+  QObject::connect(&runner, &vardelo::app::ExportRunner::ended, &loop, &QEventLoop::quit);
+  std::exception_ptr failure;
+  runner.start(std::move(walk), [&](const vardelo::app::ExportOutcome& outcome) { failure = outcome.error; });
+  loop.exec();
+  if (failure) std::rethrow_exception(failure);
+  return {std::chrono::duration<double>(Clock::now() - start).count(), rowsPeakKiB};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool xlsx = argc > 1 && std::string(argv[1]) == "--xlsx";
-  if (xlsx) kRows = 1000000, kRuns = 1;
+  const Format& format = argc > 1 && std::string(argv[1]) == "--xlsx" ? kXlsx : kXls;
 
   vardelo::db::Connection connection;
   connection.hostName = env("VARDELO_TEST_DB_HOST") + ":" + env("VARDELO_TEST_DB_PORT");
@@ -121,40 +158,24 @@
       "e aus K\xC3\xB6ln, Nummer ', seq, repeat(' x', seq % 20)), "
       "date '2020-01-01' + interval (seq % 1500) day, timestamp '2020-01-01 08:30:00' + interval seq minute "
       "from seq_1_to_" +
-      std::to_string(kRows));
+      std::to_string(format.rows));
 
   const auto folder = std::filesystem::temp_directory_path() / ("vardelo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string sheet = (folder / (xlsx ? "result.xlsx" : "result.xls")).string(),
+  const std::string sheet = (folder / (std::string("result") + format.extension)).string(),
                     text = (folder / "result.tsv").string();
 
-  // The export's time counts from opening the query, as the client's counts from connecting.
   std::vector<double> exportTimes, clientTimes;
   const long rssBefore = peakRssKiB();
   long rssWithRows = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    vardelo::db::Query query(connection);
-    const auto start = Clock::now();
-    query.setSql({kSelect});
-    query.open();
-    // The walk counts the rows first, which reads them all into the result the grid shows;
-    // done here, the memory of the rows and of the writer are told apart.
-    query.recordCount();
-    rssWithRows = std::max(rssWithRows, peakRssKiB());
-    auto walk = xlsx ? vardelo::exporting::workbookExportWalk(&query, {}, sheet)
-                     : vardelo::exporting::sheetExportWalk(&query, {}, sheet);
-    vardelo::app::ExportRunner runner;
-    QEventLoop loop;
-    QObject::connect(&runner, &vardelo::app::ExportRunner::ended, &loop, &QEventLoop::quit);
-    std::exception_ptr failure;
-    runner.start(std::move(walk), [&](const vardelo::app::ExportOutcome& outcome) { failure = outcome.error; });
-    loop.exec();
-    if (failure) std::rethrow_exception(failure);
-    exportTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  for (int run = 0; run < format.runs; ++run) {
+    const ExportRun e = runExport(connection, format, sheet);
+    exportTimes.push_back(e.seconds);
+    rssWithRows = std::max(rssWithRows, e.rowsPeakKiB);
   }
   const long rssPeak = peakRssKiB();
   long clientPeak = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < format.runs; ++run) {
     const ClientRun c = runClient(text);
     clientTimes.push_back(c.seconds);
     clientPeak = std::max(clientPeak, c.peakKiB);
@@ -162,12 +183,12 @@
 
   const double exportTime = median(exportTimes), clientTime = median(clientTimes);
   const double ratio = exportTime / clientTime;
-  std::printf("result: %d rows x 8 columns; median of %d runs each\n", kRows, kRuns);
-  std::printf("export to %-5s (query, rows, file)  %8.3f s   %6.1f MiB file\n", xlsx ? ".xlsx" : ".xls", exportTime,
+  std::printf("result: %d rows x 8 columns; median of %d runs each\n", format.rows, format.runs);
+  std::printf("export to %-5s (query, rows, file)  %8.3f s   %6.1f MiB file\n", format.extension, exportTime,
               std::filesystem::file_size(sheet) / 1048576.0);
   std::printf("mariadb client to tab-separated text %8.3f s   %6.1f MiB file\n", clientTime,
               std::filesystem::file_size(text) / 1048576.0);
-  const double target = xlsx ? 2.0 : 1.5;
+  const double target = format.targetRatio;
   std::printf("ratio export / client                %8.2f     (target: at most %.2f) %s\n", ratio, target,
               ratio <= target ? "met" : "NOT MET");
   const double above = (rssPeak - rssBefore) / 1024.0;
@@ -177,7 +198,9 @@
       above, rssPeak / 1024.0, clientPeak / 1024.0);
   std::printf("  of which the result's rows as the grid holds them %.1f MiB, the writer %.1f MiB\n",
               (rssWithRows - rssBefore) / 1024.0, (rssPeak - rssWithRows) / 1024.0);
-  if (xlsx) std::printf("memory above the process: target under 100 MiB %s\n", above < 100 ? "met" : "NOT MET");
+  if (format.targetMiB > 0)
+    std::printf("memory above the process: target under %.0f MiB %s\n", format.targetMiB,
+                above < format.targetMiB ? "met" : "NOT MET");
 
   connection.execute("drop table bench_export");
   std::filesystem::remove_all(folder);
